In the replay code, the same few rules are written out more than once. Both analysis paths repeat the zeroing of the sample and spectrum arrays, and only one of them explains why it is needed. The range of valid sample counts appears once as a refusal and once, inverted, inside a loop condition. The non-finite check scans three arrays with three hand-written loops whose bounds differ in style. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, refusals and message texts must stay exactly as they are.

Three rules in this code exist in several copies. AnalyseBlock and AnalyseVolts both fill state.spectrum and state.samples with zeros using the same two std::fill calls. AnalyseBlock refuses a sampleCount outside 1..kMaxSamples, and NonFiniteResult tests the same range in the opposite sense. NonFiniteResult then walks state.spectrum, state.harmonicLevels and state.thdLevels with three loops that differ only in their bounds and in the text they return.

None of this gives a wrong result today, so the need is for clarity and safer maintenance. The comment explaining that zeroing removes entries left by an earlier, longer block stands only in AnalyseBlock, although the reason applies equally to AnalyseVolts. The spectrum loop is the hardest to read: its condition combines a check on n, which never changes during the loop, with the bound on k. The peak loop uses p < kPeakCount and the THD loop uses p <= kPeakCount, so a reader has to stop and confirm that the difference is intended.

I want three small helpers in the anonymous namespace. IsBlockLength answers whether a count is in 1..kMaxSamples, ClearBuffers zeroes the two arrays, and FirstNonFinite returns the index of the first non-finite entry among a given number of doubles, or -1 when there is none. The callers keep what is specific to them: AnalyseBlock keeps its byte count comparison, and NonFiniteResult keeps its wording and the order of its checks.

I considered moving the zeroing into Analyse, since both paths end there. That cannot work, because Analyse runs after the samples are in place and would wipe them. Passing the filling step into Analyse as a callable would solve that, but it hides a plain sequence of clear, fill and analyse behind a lambda. I also considered a helper that builds the whole message from a prefix. The peak text counts from 1 while the other two count from 0, so such a helper would need an extra offset parameter, and returning the index is simpler.

The bounds need the most care, because FirstNonFinite takes a number of entries and the spectrum and THD loops use inclusive upper limits. The spectrum loop covers entries 0..n/2, so the number to pass is n / 2 + 1. The THD loop covers 0..kPeakCount, so it becomes kPeakCount + 1, while the peak loop stays at kPeakCount. When the sample count is out of range, the number of spectrum entries is 0, the scan returns -1 at once, and the remaining checks still run as they do now.

Take a state with sampleCount 4096 whose only non-finite figure is a NaN in spectrum[2048]. The present loop runs while k <= 2048, reaches that entry and returns "level at entry 2048". With the helper, 2049 entries are scanned, the index 2048 comes back, and the text is the same. If the only bad value is instead an infinity in harmonicLevels[2], the present loop returns "level of peak 3", and the new check adds the same 1 to the index 2.

The range check behaves the same at its edges too. A sampleCount of 8192 is accepted by AnalyseBlock provided the byte count matches, while 0 and 8193 are refused, both before and after. The refusal still comes ahead of ClearBuffers, so a refused block leaves the state untouched. In NonFiniteResult, a sampleCount of 1 still checks the single entry 0, because 1 / 2 + 1 is 1, and a sampleCount of 0 or 8193 still skips the spectrum.

AnalyseVolts does not check its sample count today, and I leave that alone. It returns void, so a refusal there would be a new behaviour that its callers have no means of noticing. It only takes over the shared zeroing, which still happens before the copy from volts. No signature changes, so the console tool, the streaming code and the tests that use these functions are unaffected. The helpers have internal linkage and need no declaration in a header.

A test should pin down the ends of each scan, since those are where a conversion from inclusive limits to counts could slip. Useful cases are a NaN in the last checked spectrum entry, one just past it that must not be reported, one in the last peak level and one in thdLevels[kPeakCount]. The existing tests already compare NonFiniteResult with expected names, so such cases probably fit beside them. For the zeroing, analysing a long block and then a shorter one on the same state should leave zeros in samples beyond the shorter count, through AnalyseBlock and AnalyseVolts alike.

@@ -13,6 +13,25 @@
 #include "measurement/measurement.h"
 
 namespace {
+
+// Whether n is a sample count that can be analysed as one block: 1..kMaxSamples.
+bool IsBlockLength(int n) { return n > 0 && n <= kMaxSamples; }
+
+// Zeroes the whole of both arrays, so that no entries past sampleCount remain from an earlier,
+// longer block.
+void ClearBuffers(MeasurementState& state) {
+    std::fill(std::begin(state.spectrum), std::end(state.spectrum), 0.0);
+    std::fill(std::begin(state.samples), std::end(state.samples), 0.0);
+}
+
+// The index of the first of values[0..count-1] that is not finite; -1 when there is none, as for
+// a count of 0.
+int FirstNonFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return -1;
+}
 
 void Analyse(MeasurementState& state, CAnalysisChain& chain) {
     // Analyses sampleCount samples first, so that FormatResultTexts then writes its texts from the
@@ -36,10 +55,8 @@
     const int n = state.sampleCount;
     // Refuses a count that is not (resolution + 1) bytes per sample before touching state: with
     // resolution 1 and 4096 samples, only 8192 bytes pass.
-    if (n <= 0 || n > kMaxSamples || count != (state.resolution + 1) * n) return false;
-    // Zeroing clears any entries past sampleCount left by an earlier, longer block.
-    std::fill(std::begin(state.spectrum), std::end(state.spectrum), 0.0);
-    std::fill(std::begin(state.samples), std::end(state.samples), 0.0);
+    if (!IsBlockLength(n) || count != (state.resolution + 1) * n) return false;
+    ClearBuffers(state);
     DecodeBlock(state, bytes, n);
     for (int j = 0; j < n; ++j) state.samples[j] = ScaleToInput(state.samples[j]);
     Analyse(state, chain);
@@ -48,25 +65,24 @@
 
 void AnalyseVolts(MeasurementState& state, const double* volts, CAnalysisChain& chain) {
     const int n = state.sampleCount;
-    std::fill(std::begin(state.spectrum), std::end(state.spectrum), 0.0);
-    std::fill(std::begin(state.samples), std::end(state.samples), 0.0);
+    ClearBuffers(state);
     std::copy(volts, volts + n, state.samples);
     Analyse(state, chain);
 }
 
 std::string NonFiniteResult(const MeasurementState& state) {
     const int n = state.sampleCount;
-    // Spectrum entries 0..n/2 are checked only when sampleCount is in 1..kMaxSamples.
-    for (int k = 0; n > 0 && n <= kMaxSamples && k <= n / 2; ++k) {
-        if (!std::isfinite(state.spectrum[k])) return "level at entry " + std::to_string(k);
+    // Spectrum entries 0..n/2 are checked only when sampleCount is a block length.
+    const int levelCount = IsBlockLength(n) ? n / 2 + 1 : 0;
+    if (const int k = FirstNonFinite(state.spectrum, levelCount); k >= 0) {
+        return "level at entry " + std::to_string(k);
     }
     if (!std::isfinite(state.fundamentalLevel)) return "fundamental level";
-    for (int p = 0; p < kPeakCount; ++p) {
-        if (!std::isfinite(state.harmonicLevels[p]))
-            return "level of peak " + std::to_string(p + 1);
+    if (const int p = FirstNonFinite(state.harmonicLevels, kPeakCount); p >= 0) {
+        return "level of peak " + std::to_string(p + 1);
     }
-    for (int p = 0; p <= kPeakCount; ++p) {
-        if (!std::isfinite(state.thdLevels[p])) return "THD amplitude " + std::to_string(p);
+    if (const int p = FirstNonFinite(state.thdLevels, kPeakCount + 1); p >= 0) {
+        return "THD amplitude " + std::to_string(p);
     }
     for (const std::string* text : {&state.fundamentalText, &state.amplitudeText, &state.thdText}) {
         if (text->find("inf") != std::string::npos || text->find("nan") != std::string::npos) {
